The overrun check of `call_entry` can miss writes beyond an item. Every guard byte holds the same value, 0xA5. A service that copies too many bytes from one argument to another therefore replaces guard bytes with identical ones, and the call looks clean. A fill with 0xA5 is hidden too. Make such a copy between two items show as an overrun in every layout, unless it faults first, and likewise a fill of two or more adjacent guard bytes with any single value. The tool exists to catch these mistakes. What a service reads beyond an item may differ from today.

The check rests on a single constant. `guard_byte` is 0xA5, `guarded_buffers` fills each buffer with it, and `guard_pages` sets its whole mapping to it. Both versions of `intact` then ask whether every byte around an item still equals that constant. This question finds a write only if the written value differs from 0xA5, so the check silently assumes that a stray write never carries that value.

The assumption fails for a very ordinary mistake, a copy that is too long. If a service moves more bytes than the table gives from an input item to an output item, the surplus bytes it reads are the input's guard bytes. It stores them over the output's guard bytes. Both sets are 0xA5, so nothing changes in memory and `intact` returns true. This is the very kind of service error that the guards are there to find.

Take two 5-byte items in `guarded_buffers`. Each buffer has 16 bytes in front, 5 rounded up to 16 in the middle and 16 behind, so it is 48 bytes long, with the item at offset 16 and guard bytes from offset 21 on. A service copies 8 bytes from item 0 to item 1. Offsets 21, 22 and 23 of the second buffer receive 0xA5 three times, where 0xA5 already stood. The write of three bytes too many leaves no trace.

The page layouts do not fully close this gap. They fault only when the access reaches a no-access page, and an item that starts right after such a page has the rest of its last page behind it, filled with the guard byte. A copy that runs a few bytes too far stays inside that remainder and is judged by the same comparison. So whatever I do has to apply to both storage classes, not only to the buffers.

The remedy is to make the guard bytes say whose they are. `max_entry_arguments` is 16, so an item index fits in four bits. I give item k the values 0xA0 + k and 0xB0 + k. The low half of the byte is then the item, and a guard byte of one item can never equal a guard byte of another, whatever the distance between source and target. Guard bytes copied across items are therefore always caught, down to a single byte.

The two values alternate by position for a second reason. With one constant per item, a fill with that constant would still be invisible for that item, just as a fill with 0xA5 is today for all of them. When neighbours differ by 0x10, a run of two or more guard bytes overwritten with one value has at least one wrong byte. A single stray byte can still coincide with the value it replaces, which no fixed pattern of single bytes can rule out.

Under the new scheme the same 8-byte copy plays out differently. Offsets 21, 22 and 23 of item 0 hold 0xB0, 0xA0 and 0xB0, while item 1 holds 0xB1, 0xA1 and 0xB1 there. After the copy, offset 21 of item 1 is 0xB0 instead of 0xB1, so `intact(1)` is false. Likewise, a fill of item 5 that runs two bytes of 0xA5 too far can match at one of the two positions, but the other expects 0xB5 and gives it away.

I consider using the full position, or a hash of item and position, and decide against it. Such a pattern spreads over all 256 values, including X'00' and the blanks. A terminating zero written one byte too far is a common error, and 0xA5 catches it today. Staying within 0xA0 to 0xBF keeps that property: zeros, the ASCII and EBCDIC blanks and the digits of both code sets lie outside the range. A random pattern per call would also make failures hard to repeat.

The comparison now needs the item index and the position, and the two classes each have their own copy of it. Writing the new rule twice, once over a vector and once over `placed`, invites the copies to drift apart. I put the fill and the comparison into one small class, `guarded_area`, which knows the item index, the memory around the item and where the item lies in it. Because the same object fills and checks, the two cannot disagree about the position a byte is counted from.

With that, `item_storage` can hold the areas itself. `data` and `intact` no longer differ between the layouts, so they stop being virtual and the derived classes only decide on memory and position through `place`. The index comes from the number of areas already placed, so a layout cannot number its items wrongly. The virtual destructor stays, because `guard_pages` has to unmap its memory and the storage is probably owned through the base class.

The areas hold raw pointers into memory that the derived class owns, and two consequences follow. Copying a storage would leave the copy pointing into the original's memory, so the base class deletes copying, as `guard_pages` already does for itself. In `guarded_buffers` the outer vector must not disturb the buffers as it grows. Moving a vector keeps its elements where they are, but I reserve the outer vector anyway, so that the pointers plainly stay good.

Items of no bytes need care in `guard_pages`. Their span is 0 and their address is the start of the no-access page that follows. The area then has length 0, offset 0 and size 0, so the fill writes nothing and both comparisons cover an empty range. The protected page is never touched. In `guarded_buffers` such an item has length 32 and offset 16, so all 32 bytes around its address are checked, as they are now.

In `guard_pages` the `memset` over the whole mapping goes away, since each area fills its own pages. The bytes of the no-access pages need no value because nobody may read them. The order in the loop still works: `place` writes only to the span between two no-access pages, and the page after it is protected in the next round. The positions themselves stay: the end of the span with `flush_after`, otherwise `offset` bytes in.

Callers keep the same interface. `call_outcome::overrun` is documented as the first argument whose guard bytes changed, and that remains its meaning. It is merely set in cases that slip through today. A service that reads beyond an item sees other bytes than 0xA5, which should matter to no correct service. A unit test should copy a few bytes too many between two items of equal width and expect `overrun` to name the target. Another should fill two bytes beyond an item with 0xA5, and a clean call with an empty item should still report none.

@@ -15,15 +15,62 @@
 namespace ovle::tool {
 namespace {
 
-constexpr unsigned char guard_byte = 0xA5;
+// The guard bytes of item k are 0xA0 + k and 0xB0 + k in turn. No two items share one, so guard
+// bytes copied from beyond one item never pass for those of another; and no two neighbours are
+// alike, so a fill of two bytes or more shows whatever its value. Zeros, blanks and digits, which
+// services store all the time, are not among them.
+constexpr unsigned char guard_byte(std::size_t item, std::size_t position) noexcept {
+  return static_cast<unsigned char>(0xA0u + position % 2 * 0x10u + item);
+}
+static_assert(common::max_entry_arguments <= 16, "a guard byte has four bits for its item");
+
+// One item and the memory around it: `length` bytes at `begin`, the item being the `size` bytes
+// that start `offset` bytes into them. All the others hold the guard bytes of the item.
+class guarded_area {
+ public:
+  guarded_area(std::size_t item, unsigned char* begin, std::size_t length, std::size_t offset,
+               std::size_t size) noexcept
+      : item_(item), begin_(begin), length_(length), offset_(offset), size_(size) {
+    for (std::size_t i = 0; i < length_; ++i) begin_[i] = guard_byte(item_, i);
+  }
+  unsigned char* data() const noexcept { return begin_ + offset_; }
+  bool intact() const noexcept { return holds_guard(0, offset_) && holds_guard(offset_ + size_, length_); }
+
+ private:
+  bool holds_guard(std::size_t from, std::size_t to) const noexcept {
+    for (std::size_t i = from; i < to; ++i) {
+      if (begin_[i] != guard_byte(item_, i)) return false;
+    }
+    return true;
+  }
+  std::size_t item_;
+  unsigned char* begin_;
+  std::size_t length_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 // Where the items of one call live. Each item is `size` bytes at `data(i)`; the bytes around it
-// hold the guard byte, and intact(i) says whether they still do.
+// hold its guard bytes, and intact(i) says whether they still do. A layout owns the memory and
+// places the items in it, in order, when it is constructed.
 class item_storage {
  public:
+  item_storage() = default;
   virtual ~item_storage() = default;
-  virtual unsigned char* data(std::size_t item) noexcept = 0;
-  virtual bool intact(std::size_t item) const noexcept = 0;
+  item_storage(const item_storage&) = delete;
+  item_storage& operator=(const item_storage&) = delete;
+
+  unsigned char* data(std::size_t item) const noexcept { return areas_[item].data(); }
+  bool intact(std::size_t item) const noexcept { return areas_[item].intact(); }
+
+ protected:
+  // Places the next item `offset` bytes into the `length` bytes at `begin` and fills them all.
+  void place(unsigned char* begin, std::size_t length, std::size_t offset, std::size_t size) {
+    areas_.emplace_back(areas_.size(), begin, length, offset, size);
+  }
+
+ private:
+  std::vector<guarded_area> areas_;
 };
 
 // Each item between guard bytes, in memory of its own.
@@ -31,21 +78,17 @@
  public:
   static constexpr std::size_t guard = 16;
 
-  explicit guarded_buffers(std::span<const std::size_t> sizes) : sizes_(sizes.begin(), sizes.end()) {
-    for (std::size_t size : sizes) buffers_.emplace_back(guard + round_up(size) + guard, guard_byte);
-  }
-  unsigned char* data(std::size_t item) noexcept override { return buffers_[item].data() + guard; }
-  bool intact(std::size_t item) const noexcept override {
-    const std::vector<unsigned char>& b = buffers_[item];
-    const auto is_guard = [](unsigned char c) { return c == guard_byte; };
-    return std::all_of(b.begin(), b.begin() + guard, is_guard) &&
-           std::all_of(b.begin() + static_cast<std::ptrdiff_t>(guard + sizes_[item]), b.end(), is_guard);
+  explicit guarded_buffers(std::span<const std::size_t> sizes) {
+    buffers_.reserve(sizes.size());
+    for (std::size_t size : sizes) {
+      std::vector<unsigned char>& b = buffers_.emplace_back(guard + round_up(size) + guard);
+      place(b.data(), b.size(), guard, size);
+    }
   }
 
  private:
   // Whole guard-sized steps keep every item 16-byte aligned, as a COMP-2 may want.
   static std::size_t round_up(std::size_t n) { return (n + guard - 1) / guard * guard; }
-  std::vector<std::size_t> sizes_;
   std::vector<std::vector<unsigned char>> buffers_;
 };
 
@@ -70,7 +113,7 @@
 
 // All items in one mapping: a no-access page, the pages of item 0, a no-access page, the pages of
 // item 1, ... a no-access page. Each item lies against the page after it, or `offset` bytes after
-// the one before it; the rest of its pages holds the guard byte. An item of no bytes is the
+// the one before it; the rest of its pages holds its guard bytes. An item of no bytes is the
 // address of a no-access page.
 class guard_pages final : public item_storage {
  public:
@@ -83,7 +126,6 @@
     void* p = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<unsigned char*>(p);
-    std::memset(base_, guard_byte, length_);
     guard_page_table& table = current_guard_pages();
     table = {};
     table.page_size = page_;
@@ -102,8 +144,9 @@
       if (g.has_after) g.after = arguments[i];
       at += page_;
       if (i == sizes.size()) break;
-      const std::size_t span = pages_for(sizes[i] == 0 ? 0 : sizes[i] + offset) * page_;
-      items_.push_back({at, span, flush_after ? at + span - sizes[i] : sizes[i] == 0 ? at : at + offset, sizes[i]});
+      const std::size_t size = sizes[i];
+      const std::size_t span = pages_for(size == 0 ? 0 : size + offset) * page_;
+      place(at, span, flush_after ? span - size : size == 0 ? 0 : offset, size);
       at += span;
     }
   }
@@ -114,25 +157,11 @@
   guard_pages(const guard_pages&) = delete;
   guard_pages& operator=(const guard_pages&) = delete;
 
-  unsigned char* data(std::size_t item) noexcept override { return items_[item].data; }
-  bool intact(std::size_t item) const noexcept override {
-    const placed& p = items_[item];
-    const auto is_guard = [](unsigned char c) { return c == guard_byte; };
-    return std::all_of(p.pages, p.data, is_guard) && std::all_of(p.data + p.size, p.pages + p.span, is_guard);
-  }
-
- private:
-  struct placed {
-    unsigned char* pages;
-    std::size_t span;
-    unsigned char* data;
-    std::size_t size;
-  };
+ private:
   std::size_t pages_for(std::size_t size) const noexcept { return (size + page_ - 1) / page_; }
   std::size_t page_;
   std::size_t length_ = 0;
   unsigned char* base_ = nullptr;
-  std::vector<placed> items_;
 };
 
 class stdout_to_stderr {
